The ordering code for mixed-direction lines hides its own mistakes. An offset past the resolved levels quietly gets the paragraph's level, levels left from an earlier flow are accepted, and pieces that no longer match their text's layout are indexed unchecked. Wanted: builds with asserts stop at these points with a message that says what disagrees. A line without pieces should be left alone, a text without bytes should get the paragraph's level without relying on wraparound, and a run that gets no new place should stay where it was laid. Correctly ordered lines must come out as today.

The bidi ordering here depends on agreements between separate steps. `levels_` has one entry per byte of the collected text, each item remembers an offset into it, and each piece remembers a line and a range of gaps in its text's `TextInfo`. When one of these agreements breaks, the present code either answers something plausible or reads outside an array. In both cases the symptom is a misordered line, far from the cause.

`LevelAt` is the clearest case. Take a right-to-left paragraph with 20 entries in `levels_` and an item whose offset is 23. The expression `byte < levels_.size()` is false, so the function returns 1, the same value it gives for a byte of level 0 in that paragraph. A disagreement between `CollectText` and `Walk` about how many bytes a node contributes therefore looks like a valid answer. With the check in place, offset 23 stops a build with asserts and names the two functions. A build without asserts still returns 1.

The check has to allow the offset equal to the size. `AddUnits` passes `levels_.size()` on purpose to ask for the paragraph's level, and an empty item at the end of the paragraph may legitimately stand there. I also accept any offset while `levels_` is empty, because an empty list means that nothing runs backward, so there is no table to disagree with. The check does not find every shift: an offset that is wrong but still inside the table passes. To narrow that gap, `AddUnits` also checks, for a text it splits into runs, that the whole text fits into `levels_` and not only its first byte.

In `FindDirections` the comment promises that `levels_` is empty as `Clear` left it, but nothing verifies this. If old levels were still there, the return for a missing `i18n` service would leave them in place. The caller orders lines whenever `levels_` is not empty, so a paragraph without a text service would be ordered by another paragraph's directions. An assert at the top fits better than a silent `clear()`, because a forgotten `Clear` would probably leave other lists stale as well, and hiding one of them would not help.

In `AddUnits`, `info->lines[piece.textLine]` is indexed without a check, and the gap lookup runs `std::lower_bound` between `piece.firstGap` and `piece.endGap` without checking either bound. If a text were laid out again after its pieces were made, say from three lines down to one, a piece with `textLine` 2 would read past the end. I want the line index checked before it is used, and the run and gap ranges checked before the code that depends on them.

The space behind a text needs a small correction of its own. The present code computes `TextLength() - 1` in unsigned arithmetic. For a text of 6 bytes at offset 4, `last` is 5 and byte 9 is asked for, which is right. For a length of 0, `last` becomes 4294967295, and with a 64-bit `size_t` the sum lands past the table, so the paragraph's level comes out by accident. The stricter `LevelAt` would turn that accident into a failed assert with a misleading message. The new code asks for the length and chooses `levels_.size()` explicitly when it is 0. The 6-byte text still asks for byte 9, and the zero-length text still gets the paragraph's level.

`OrderLine` reads `end[-1]` to find the line's right end. For an empty range on the first line, that is memory in front of the pieces. Whether the caller can pass such a range still has to be checked, but an empty line is not a contradiction, only a line with nothing to order. A plain return is therefore the right answer in all builds, and an assert would be too harsh.

In `TakeUnits`, the new slots of `runPlaces_` are filled with zeros by `resize` and then written per unit. A run that no unit stands for would keep 0 and jump to the left edge of its line. `PlaceLines` documents NaN as the value for runs that stand where they were laid, so NaN is the correct initial value. The write into that list also deserves a check that the run belongs to this line, because a wrong index there would overwrite a neighbour's place or memory past the end.

I choose `assert` for the internal contradictions because no sensible recovery exists: once offsets and levels disagree, any order is a guess. The layout headers already use it for the same kind of contract. None of the conditions judges the levels or the base direction that the client's international text service answers, so an odd answer from that service does not trip them.

Existing results should hold, since valid offsets and ranges pass through the same arithmetic. Tests should pin a right-to-left paragraph that has a text with trailing space in the middle of a line and at its end, and a justified line whose runs move by different amounts. An empty inline element at the very end of such a paragraph is worth adding, because it exercises the offset equal to the size.

@@ -2,6 +2,8 @@
 #include <qorvex/text_services.h>
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 #include "display/display_text.h"
 #include "display/inline_flow.h"
@@ -50,6 +52,8 @@
 // Resets base_ and leaves levels_ empty, as Clear left it, when there is no text service, no
 // complex text, no possible backward byte, or every level is 0; AlignLines then skips OrderLine.
 void InlineFlow::FindDirections(const LayoutHandle& paragraph) {
+    // Every return below that finds nothing to order relies on it.
+    assert(levels_.empty() && "levels_ still holds the directions of an earlier flow");
     base_ = BaseDirection::OfText;
     const layout::TextServices& services = paragraph.store().text;
     if (services.i18n == nullptr || !services.complexText) return;
@@ -70,9 +74,13 @@
     base_ = first == TextDirection::RightToLeft ? BaseDirection::RightToLeft : BaseDirection::LeftToRight;
 }
 
-// Any offset past the end gives the paragraph's level; others are raised to at least it, e.g.
-// level 0 in a right-to-left paragraph gives 1.
+// The level of a byte, raised to at least the paragraph's, e.g. level 0 in a right-to-left paragraph
+// gives 1. The end of the text, where an empty item may stand, has the paragraph's level.
+// An offset behind the end is a mistake of the flow: CollectText and Walk disagree about the bytes of
+// some node. Without asserts it gives the paragraph's level too.
 uint8_t InlineFlow::LevelAt(size_t byte) const {
+    assert((levels_.empty() || byte <= levels_.size()) &&
+           "offset behind levels_: CollectText and Walk count different bytes");
     const uint8_t base = base_ == BaseDirection::RightToLeft ? 1 : 0;
     return byte < levels_.size() ? std::max(levels_[byte], base) : base;
 }
@@ -83,11 +91,20 @@
     // level of their item's first byte.
     const Item& item = items_[piece.item];
     const layout::TextInfo* info = TextOf(piece);
+    assert((info == nullptr || piece.textLine < info->lines.size()) &&
+           "piece of a line that its text does not have: laid out again since?");
     const layout::TextLineInfo* line = info != nullptr ? &info->lines[piece.textLine] : nullptr;
     if (line == nullptr || line->runCount == 0 || line->ellipsis.font != css::kNoTypeface) {
         out.push_back({piece.left, piece.shown, 0, 0, kNoPlace, LevelAt(item.text)});
         return;
     }
+    // The piece, the layout of its text and levels_ must all be of the same text: what follows indexes
+    // one by the other.
+    assert(line->firstRun + line->runCount <= info->runs.size() && "line with runs that its text lacks");
+    assert(piece.firstGap <= piece.endGap && piece.endGap <= info->gaps.size() &&
+           "piece with gaps that its text lacks");
+    const size_t length = static_cast<const DisplayText&>(*item.handle->node().display).TextLength();
+    assert(item.text + length <= levels_.size() && "levels_ ends before the text does");
     const size_t start = out.size();
     const auto gapsBefore = [&](uint32_t character) {
         const uint32_t* first = info->gaps.data() + piece.firstGap;
@@ -113,11 +130,11 @@
     }
     const float space = SpaceBehind(piece);
     if (space <= 0) return;
-    // At the end of a line it goes with the paragraph (rule L1).
-    const size_t last = static_cast<const DisplayText&>(*item.handle->node().display).TextLength() - 1;
-    // A trailing space at a line's end takes the paragraph's level; elsewhere it takes that of the
-    // text's last byte.
-    out.push_back({x, space, 0, 0, kNoPlace, LevelAt(endsLine ? levels_.size() : item.text + last)});
+    // At the end of a line it goes with the paragraph (rule L1), elsewhere with the text's last byte. A
+    // text without bytes has no last one and leaves it to the paragraph as well.
+    const bool ofParagraph = endsLine || length == 0;
+    const size_t byte = ofParagraph ? levels_.size() : item.text + length - 1;
+    out.push_back({x, space, 0, 0, kNoPlace, LevelAt(byte)});
 }
 
 // Rule L2, with what stands between two parts going along: a stretch of a level is mirrored in its own
@@ -142,6 +159,8 @@
     uint8_t highest = 0;
     for (const Unit& unit : units)
         highest = std::max(highest, unit.level);
+    // A line without pieces has nothing to order, and no last piece to take its end from.
+    if (first == end) return;
     // The line's right end, less the share of trailing space that hangs, bounds a whole
     // right-to-left paragraph.
     const float lineEnd = std::max(end[-1].left + end[-1].shown, line.width) - SpaceBehind(end[-1]) * hung;
@@ -196,11 +215,14 @@
     if (alike) return;
     piece.moved = 0;
     // Otherwise each run's new left is stored by its index within the line, for PlaceText to pass
-    // on.
+    // on. A run that no unit stands for keeps NaN, which to PlaceLines means: where it was laid.
     piece.firstPlace = static_cast<uint32_t>(runPlaces_.size());
-    runPlaces_.resize(runPlaces_.size() + line.runCount);
-    for (const Unit* unit = first; unit != end && unit->run != kNoPlace; ++unit)
-        runPlaces_[piece.firstPlace + (unit->run - line.firstRun)] = unit->Left();
+    runPlaces_.resize(runPlaces_.size() + line.runCount, std::numeric_limits<float>::quiet_NaN());
+    for (const Unit* unit = first; unit != end && unit->run != kNoPlace; ++unit) {
+        const uint32_t index = unit->run - line.firstRun;
+        assert(index < line.runCount && "unit of a run that is not on the piece's line");
+        runPlaces_[piece.firstPlace + index] = unit->Left();
+    }
 }
 
 }  // namespace qorvex::dsp
